The relay benchmark reports throughput, the time for many parallel transfers, datagram loss and memory per idle pair, but it says nothing about delay. For interactive traffic, what matters is how much longer a small request and its answer take through a relay. I want a further part, run by default and selectable as `latency` on the command line. It should time small round trips over one established TCP connection for each path, and report the median, the 99th percentile and the time added over the direct path. The existing parts should keep their order.

The parts named in the comment that describes the program end with `memory`, and the argument comment in `main` offers bulk, concurrent, udp or memory. Those are questions of volume, loss and footprint. None of them answers what a user of an interactive protocol asks first: how much longer a small message and its reply take when a relay sits between the two ends.

Throughput cannot stand in for that. A relay can move large buffers efficiently and still wake up slowly for a single small message, and a bulk figure hides this because many bytes share each wake-up. Delay therefore needs a traffic pattern of its own, in which the next message leaves only after the previous answer has arrived.

The command line shows the gap directly. With `latency` as the first argument, `only` holds that word, so `wanted("memory")` is false and no part that the argument comment lists matches it. The run goes on to the check for leftover processes without measuring any delay. With the new part, `wanted("latency")` is true for the same argument, and `LatencyPart` runs with the requested number of rounds. With no argument, `only` is empty and the new part runs as well, after the memory part.

I put it last on purpose. Anyone who reads the output of a full run finds the earlier sections in the order they have today, with one section added before the line about leftover processes. I also flush standard output after the memory part, so its figures appear before the round trips start.

The measurement itself is a plain ping-pong. `RoundTrips` connects to the path's port, accepts the matching connection at the sink, and starts a thread that sends back whatever arrives there. The client sends 64 bytes and waits for 64 bytes in return, using `MSG_WAITALL` because TCP may deliver the answer in pieces. The steady clock is read just before the send and just after the full answer.

The bulk and UDP figures come from iperf3, so a standard tool would be the first thing to consider here too. However, iperf3 is built to measure streams and not application-level request and answer times, and another tool would be one more thing to find or skip. The sockets API is already in use in this program, and a small echo loop keeps the part available on machines without iperf3.

Connection setup stays outside the timed section. Some relays may start a process or open a target connection for every client, and that cost is a separate question from the delay on a connection that already exists. I also run a tenth of the trip count as a warm-up that is not recorded. With 5,000 trips, `i` starts at -500 and only samples from 0 onwards are kept, so the first slow exchanges do not distort the tail.

I set `TCP_NODELAY` on both ends that the benchmark owns. In a strict ping-pong, Nagle's algorithm should rarely hold anything back, since each answer carries the acknowledgement for the message before it. Setting the option removes the doubt for the benchmark's own sockets, so any remaining delay belongs to the kernel path or the relay. Whatever the relay sets on its own sockets is part of what is being measured.

One number per round is not enough, because a median hides occasional stalls. Each round therefore yields a median and a 99th percentile, through a small `Percentile` helper that takes a sorted vector. For 5,000 samples and a share of 0.99 the index is 4950, so 4,950 samples sort before the returned one. For a share of 0.5 the index is 2500, the upper of the two middle samples, which is precise enough at this sample size. An empty vector gives NaN, and the index is capped at the last element.

Both values then go through the same round-based reporting as the rest. The header promises that every figure is the median of rounds in which the paths take turns, and this stays true: the printed 99th percentile is the median of the rounds' 99th percentiles. The inner loop visits every path once per round, so a burst of other load is spread over the paths instead of landing on one of them.

The most useful figure is the difference from the direct path, so I compute it within each round. Suppose, purely as arithmetic, that a round gives 20 microseconds for direct and 35 for a relay: the value stored in `added` is 15. A ratio to direct would depend heavily on how fast the loopback path happens to be, whereas the difference is the cost a user actually pays. I keep ratios for comparing the other relays with portrelay, which is where a relative figure reads well. This relies on direct being the first path and portrelay the second, an order that the other parts probably depend on too.

Failure must not hang the run or produce a figure that looks valid. The client gets a receive timeout of 2 seconds, and the wait for the sink's connection has the same limit. If an exchange breaks off, fewer than `count` samples exist and the function returns its NaN defaults. Subtracting with NaN gives NaN again, so a failed direct round also leaves no false difference. The summary code should drop such values as failed rounds, as the NaN results elsewhere suggest.

Shutdown needs some care, because the echo thread sits in a blocking `recv`. Closing only the client would leave it to the relay to pass the end of the connection on, and a stuck relay might never do so. Calling `shutdown` on the sink's own connection wakes that thread whatever the relay does, so the join always completes before both descriptors are closed. After the last round the relays go first and the listening sockets after them. The readiness check for each relay probably leaves one connection at the sink, so `DropProbe` removes it before the first round; otherwise the echo would serve the wrong connection.

What a check should pin down is mostly structural, since timings depend on the machine. A run with `latency 1` should print three groups of figures, with the direct path in the first two and only relays in the third, and should end by reporting no leftover processes. `Percentile` can be checked by value: for the sorted samples 1 to 100, a share of 0.5 gives 51 and a share of 0.99 gives 100. A run with `memory` should print no round-trip section.

@@ -10,6 +10,8 @@
 //               buffers); unpaced: datagrams received per second, CPU s per GB
 //   memory      1,000 idle TCP pairs: user memory (PSS) and kernel memory (slab
 //               growth) per pair
+//   latency     64-byte round trips, one after another over one TCP connection:
+//               median and 99th percentile of 5,000, and what a relay adds
 //
 // Every figure is the median of rounds in which the paths take turns, so that
 // load from elsewhere on the machine hits them alike, with the spread (lowest
@@ -22,12 +24,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -542,6 +546,15 @@
 }
 
 const double kNaN = 0.0 / 0.0;
+
+// The sample of `sorted` (ascending) that has `share` of the samples before it.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return kNaN;
+    const size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
 
 // Numbers from iperf3's JSON: the first `key` after the first `section`.
 double JsonNumber(const std::string& json, const std::string& section, const std::string& key)
@@ -888,6 +901,99 @@
         PrintFigure(paths[i].name, own[i], "bytes");
 }
 
+// ---- 5. round trips over one connection -------------------------------------------------------
+
+struct LatencyResult {
+    double median = kNaN;  // microseconds
+    double p99 = kNaN;
+};
+
+// Sends `size` bytes to `port` and waits for `sink`'s end to send them back,
+// `count` times in turn on one connection (after a tenth as many to warm up).
+LatencyResult RoundTrips(uint16_t port, int sink, int count, size_t size)
+{
+    LatencyResult r;
+    const int client = ConnectRetry(port);
+    if (client < 0)
+        return r;
+    pollfd pfd{sink, POLLIN, 0};
+    const int far = ::poll(&pfd, 1, 2000) > 0 ? ::accept(sink, nullptr, nullptr) : -1;
+    if (far < 0) {
+        ::close(client);
+        return r;
+    }
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(far, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const timeval limit{2, 0};  // a lost answer fails the round
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::thread echo([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(far, buf, sizeof buf, 0)) > 0) {
+            if (::send(far, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+                break;
+        }
+    });
+    std::vector<char> message(size, 'y');
+    std::vector<double> micros;
+    for (int i = -count / 10; i < count; ++i) {
+        const auto start = Clock::now();
+        if (::send(client, message.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size) ||
+            ::recv(client, message.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size))
+            break;
+        const double took = Seconds(Clock::now() - start) * 1e6;
+        if (i >= 0)
+            micros.push_back(took);
+    }
+    ::shutdown(far, SHUT_RDWR);  // ends the echo even when the relay is stuck
+    echo.join();
+    ::close(client);
+    ::close(far);
+    if (micros.size() < static_cast<size_t>(count))
+        return r;
+    std::sort(micros.begin(), micros.end());
+    r.median = Percentile(micros, 0.5);
+    r.p99 = Percentile(micros, 0.99);
+    return r;
+}
+
+void LatencyPart(const std::vector<Path>& paths, int rounds)
+{
+    std::vector<std::vector<double>> median(paths.size()), p99(paths.size()), added(paths.size());
+    std::vector<int> sinks;
+    std::vector<std::unique_ptr<Running>> running;
+    for (const Path& p : paths) {
+        const int sink = Listen(0, 4096);
+        sinks.push_back(sink);
+        running.push_back(Start(p, LocalPort(sink), false));
+        if (p.kind != Kind::Direct)
+            DropProbe(sink);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const LatencyResult l = RoundTrips(running[i]->port, sinks[i], 5000, 64);
+            median[i].push_back(l.median);
+            p99[i].push_back(l.p99);
+            added[i].push_back(l.median - median[0].back());
+        }
+    }
+    std::printf("64-byte round trips over one TCP connection, 5,000 in turn:\n  median:\n");
+    for (size_t i = 0; i < paths.size(); ++i)
+        PrintFigure(paths[i].name, median[i], "us", "%.1f");
+    for (size_t i = 2; i < paths.size(); ++i)
+        PrintRatio((std::string(paths[i].name) + "/portrelay").c_str(), median[i], median[1]);
+    std::printf("  99th percentile:\n");
+    for (size_t i = 0; i < paths.size(); ++i)
+        PrintFigure(paths[i].name, p99[i], "us", "%.1f");
+    std::printf("  added by the relay (median less the direct path's):\n");
+    for (size_t i = 1; i < paths.size(); ++i)
+        PrintFigure(paths[i].name, added[i], "us", "%.1f");
+    running.clear();
+    for (int s : sinks)
+        ::close(s);
+}
+
 void RaiseFileLimit(rlim_t wanted)
 {
     rlimit r{};
@@ -912,8 +1018,8 @@
 
 int main(int argc, char** argv)
 {
-    // An optional argument picks one part: bulk, concurrent, udp or memory;
-    // a second one the number of rounds.
+    // An optional argument picks one part: bulk, concurrent, udp, memory or
+    // latency; a second one the number of rounds.
     const std::string only = argc > 1 ? argv[1] : "";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     auto wanted = [&](const char* part) { return only.empty() || only == part; };
@@ -949,6 +1055,9 @@
     std::fflush(stdout);
     if (wanted("memory"))
         MemoryPart(paths, rounds);
+    std::fflush(stdout);
+    if (wanted("latency"))
+        LatencyPart(paths, rounds);
     const bool clean = NothingLeftBehind();
     std::printf("processes left behind: %s\n", clean ? "none" : "SOME (a bug of this benchmark)");
     return clean ? 0 : 1;
